When the user goes back and changes the file types, the file-system tree is rebuilt from scratch. It then shows the starting folder expanded, but folders the user had opened elsewhere are closed again. Someone who browsed into a deep folder before adjusting the types has to find the way there a second time. Folders that are open in the tree when the filters change should be open afterwards too, if they still exist. The starting folder should still be expanded and scrolled to as it is today, and reopening folders should not select anything.

Every call to setNameFilters goes through installModel, which starts with a new QFileSystemModel. A QTreeView remembers expansion by model index, so that memory is tied to one model and is lost when the view gets another. After the switch, installModel sets revealed to QDir::homePath() and calls expandTo on it, and it does the same for the first preselected path if there is one. Nothing there considers what the user had opened in the previous model.

The main window calls setNameFilters with the chosen types, probably each time the user moves forward from the file-type page. Going back to add one more type therefore costs the user all the browsing done so far. That browsing can be several levels deep, and none of it depends on the filters, because name filters decide which files appear while folders stay listed.

Take a user whose home is /home/user and who opens /data and /data/reports while the filter is *.pdf, then changes it to *.docx. Under the present lines the new tree has /, /home and /home/user expanded, and /data is closed. With the change, the old tree yields /, /data, /home, /data/reports and /home/user, give or take the order of siblings. Those five folders are expanded in the new model before home is expanded as usual, so /data/reports is open again.

One alternative is to keep a single model and only call setNameFilters on it, which would leave the expansion alone. However, the class is built around a fresh model per filter list, and the selection starts anew with each one. Keeping the model would also keep the old selection, which changes what selectedPaths returns to the main window. Carrying the open folders across as paths leaves that behaviour untouched, and paths are the natural key because indexes of one model mean nothing in another.

Another option is to record folders as the user opens them, through the view's expanded and collapsed signals. That needs a lasting member and has to stay correct through every model switch. Reading the state once, at the top of installModel, needs only a local list. It has to happen there, while the view still shows the old model. On the first call from setupView there is no model yet, so the list is empty and nothing is reopened.

The collection starts at the invalid index, which stands for the top level, and goes down only through rows that are expanded. Its cost follows the number of rows in open folders and not the size of the disk. A folder that is open inside a closed one is skipped deliberately, since the user does not see it as open. This also means a folder the user has closed is not reopened merely because something inside it was once expanded.

Files need care. The first preselected path may be a file, and expandTo is called on it as well, so the view can probably hold a file as expanded. If that file is /data/a.pdf and the next filter is *.docx, asking the new model for its index serves no purpose, and QFileSystemModel may even show a filtered-out entry once it has been requested by path. For that reason I check isDir as well as isExpanded, so that only folders reach the list.

A folder may also be deleted between the two models. The new model then has no index for its path and returns an invalid one, which QTreeView::expand ignores. The remaining paths are still handled, so one missing folder does not affect the others. No separate existence check is needed.

Reopening comes before home and the first preselected path are expanded, and revealed is assigned exactly as before. The starting folder therefore stays the one that is kept in view. The reopened folders are listed in the background and can push rows down later, but the scroll is already repeated after layout changes until the user takes over, so this case is covered. Calling expand does not touch the selection, so the comment that nothing is selected by this step stays true. The comment in setNameFilters should mention that open folders are carried over, because it currently speaks only of what is dropped.

A test should open a folder outside home in a temporary directory, call setNameFilters with a different list, and check that the folder is expanded in the new model while selectedPaths is empty. A second case should close the folder first and expect it to stay closed, using one that does not contain home. A third should preselect a PDF file, call setNameFilters with *.pdf and then with *.docx, and check that the file does not appear in the last tree. Deleting an open folder before the filter change should leave its open siblings expanded.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file-system view that shows one filtered model at a time. Each filter list builds a
- * fresh model, hands it to the view, reselects the preselected paths, and expands and scrolls to a
- * starting folder. The model lists folders in the background and sorts them in, so the scroll is
- * repeated after layout changes until the user scrolls, clicks or types, which clears the
- * remembered folder. selectedPaths reads the current selection back as native paths.
+ * fresh model, hands it to the view, reselects the preselected paths, reopens the folders that
+ * were open in the previous model, and expands and scrolls to a starting folder. The model lists
+ * folders in the background and sorts them in, so the scroll is repeated after layout changes
+ * until the user scrolls, clicks or types, which clears the remembered folder. selectedPaths reads
+ * the current selection back as native paths.
  */
 #include "PageFilesFolders.h"
 
@@ -15,6 +16,41 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Paths of the folders that are open in `view`, each one before the folders inside it. A folder
+// inside a closed one does not count, even if the view remembers it as expanded.
+QStringList openFolders(const QTreeView& view, const QFileSystemModel& model)
+{
+    QStringList paths;
+    QModelIndexList pending;
+    pending << QModelIndex(); // the invalid index stands for the top level
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // A preselected file can be marked as expanded too; it must not be asked for in a
+            // model whose filters hide it.
+            if (view.isExpanded(index) && model.isDir(index)) {
+                paths << model.filePath(index);
+                pending << index;
+            }
+        }
+    }
+    return paths;
+}
+
+// Opens the folders `paths` in `view`, which must already show `model`. A folder deleted in the
+// meantime gives an invalid index, which expand ignores.
+void reopenFolders(QTreeView& view, const QFileSystemModel& model, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        view.expand(model.index(path));
+}
+
+} // namespace
 
 PageFilesFolders::PageFilesFolders(QObject* parent)
     : QObject(parent)
@@ -56,7 +92,8 @@
 void PageFilesFolders::setNameFilters(const QStringList& filters)
 {
     installModel(filters);
-    // Preselected paths are applied to this one model and then dropped.
+    // Preselected paths are applied to this one model and then dropped, whereas open folders are
+    // carried over from model to model.
     preselected.clear();
 }
 
@@ -87,6 +124,10 @@
 
 void PageFilesFolders::installModel(const QStringList& filters)
 {
+    // Read while the view still shows the old model, because the expanded state goes with it.
+    // There is no old model on the first call.
+    const QStringList openBefore = model ? openFolders(*view, *model) : QStringList();
+
     auto fresh = std::make_unique<QFileSystemModel>();
     // Rooted at the file-system root so any path can be found; false makes filtered-out files
     // hidden rather than greyed out.
@@ -103,6 +144,9 @@
     selectPreselected();
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(true);
+
+    // Comes before the starting folder is expanded, which stays the one to keep in view.
+    reopenFolders(*view, *model, openBefore);
 
     // Nothing is selected by this: the tree still starts at the top.
     revealed = QDir::homePath();
